The demo tests start the real program and wait for what it does. If the program cannot be started, exits or crashes, those waits still run to their full deadline. They then fail with a message about a missing server or alarm that never mentions that the program is gone. The long test of the gauges and the alarm does not check at all that the program is still running.

Waits on the program should stop as soon as it has ended and report its exit status or signal. The long test should also require a live program when its sampling ends. Cover this behaviour with quick tests.

Today ChildGuard knows one thing about the program, its pid, and uses it once, in the destructor: SIGTERM, then a blocking waitpid. Nothing in it can say whether the program is still alive while a test runs. The only place that asks is the last check of the first test, where a waitpid with WNOHANG is expected to return 0.

That check comes too late for the usual failure. The waitFor lambda in the first test passes its condition and its seconds straight to WaitFor and captures nothing, so it cannot notice that the child has died. If the program dies at start, the first ASSERT_TRUE on the values polls a file that nobody will write again. It gives up at its deadline without a word about the program, and the liveness check at the bottom is never reached, because a failed ASSERT_TRUE leaves the test.

The second test is worse off. Its connection wait asks for ten seconds and then says only "no LinkTCP server on" and the port. The condition of its sampling loop depends on the clock alone, up to 120 seconds. If the program crashes during sampling before the alarm has been set and cleared, the loop keeps asking and sleeping 250 ms at a time, and what finally fails is the alarm check, with a count of alarm events. That points a reader at the alarm configuration when the cause is a crash.

The knowledge belongs in ChildGuard, because it already owns the pid and reaps it in its destructor. I give it a Running() method that calls waitpid with WNOHANG. A result of 0 means the program still runs. Any other result means it is gone, and the guard keeps a short text saying how: a signal number, an exit status, or that it could not be waited for.

Reaping has a consequence that has to be handled with care. Once waitpid has returned the status, the kernel may give the number to another process. The present first test can reap the child in its last check while the guard still holds the pid, so the destructor then sends SIGTERM to a number that is no longer ours. Running() therefore sets pid to 0 as soon as the child is gone, and the destructor asks Running() before it sends anything. Later calls return false at once and the stored text stays.

If fork fails, the pid is probably -1. The present guard ignores that because it tests for a pid above 0, and Running() keeps the same rule and returns false. The text starts as "was not started", so this case also gives a readable message without a separate branch.

On top of that I add a wait, Await, that ends when the condition holds, when the program has ended, or when the time is up. It returns a testing::AssertionResult and not a plain bool. The calls already sit inside ASSERT_TRUE, which accepts either type and prints the result's own message next to whatever the call streams. So the port in the connection message stays, and the reason appears beside it. With a plain bool, each call would have to stream the guard's text itself, and one would sooner or later forget.

The order of the two questions inside the wait matters. The condition is asked first, and only when it does not hold is the program asked about. A condition that holds counts as met even if the program ends a moment later, so the wait is no stricter than before about what it waits for. Whether the program should still be alive is a separate question, and the tests ask it explicitly.

Take a program that exits with status 3 right after it starts. Under the present lines the second test retries the connection for ten seconds and reports only that there is no server on the port. Under the new lines the wait ends at the first poll that finds the child gone, and the failure also carries "the program exited with status 3".

Now take a crash by signal 11 forty seconds into the sampling loop. Today, if the alarm has not been set and cleared by then, the loop goes on until 120 seconds have passed, and the failure speaks of alarm events. With child.Running() in the loop condition, the loop ends at its next turn. The ASSERT_TRUE after it then reports "the program was ended by signal 11 after 40 s", give or take a second. I make it fatal on purpose, since checks on gauges and alarm say nothing useful about a program that died halfway.

An alternative is a SIGCHLD handler that sets a flag. It would be global to the test process and could also fire for other children the tests start, so I prefer to ask about one pid. Another is to put the liveness question into each condition lambda. That repeats it in every wait of the first test and still leaves no text about the exit. Keeping the name waitFor in the first test means its conditions and deadlines stay as they are, and only the lambda's body and capture change.

The liveness requirement after sampling is new for the second test, so it has to hold for the program as it stands. The first test already expects the program not to end by itself, and nothing in the second test's start asks it to stop, so I expect it to hold. The waits themselves only get shorter when the program is gone. For a healthy program the extra cost is one non-blocking waitpid per poll, which is negligible.

The guard now has enough logic to deserve tests of its own, and they need neither the demo folder nor the program. Three short-lived children pin the texts: a shell that exits with 3, a shell that kills itself with signal 9, and a path that cannot be executed. The last one expects status 127, which rests on Spawn ending the child with that status when exec fails. Each wait asks for 60 seconds and must be over within 30, which leaves a slow machine ample room and still proves that the wait was cut short. The pid must be 0 afterwards.

The opposite case matters as much: a program that keeps running must not be mistaken for an ended one. A shell that turns into a long sleep serves for that. A condition that holds on its third question is met on exactly that question, and one that never holds ends with "not within 1 s" while the child is still alive. When the guard goes out of scope, waitpid on the remembered pid must return -1, which shows that the child was both ended and reaped.

@@ -223,16 +223,52 @@
     return out;
 }
 
-// Ends the program however the test ends.
+// Ends the program however the test ends, and tells when the program ended by itself before.
 struct ChildGuard {
     pid_t pid = 0;
+    std::string how = "was not started"; // how the program ended, once Running() is false
+
     ~ChildGuard()
     {
-        if (pid > 0) {
+        if (Running()) {
             int status = 0;
             ::kill(pid, SIGTERM);
             ::waitpid(pid, &status, 0);
         }
+    }
+    // Whether the program still runs. One that ended is reaped here and its pid forgotten, as
+    // the system may give the number to another process.
+    bool Running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            how = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = 0;
+        return false;
+    }
+    // Waits until the condition holds, but no longer than the program runs; a failure says
+    // whether the time was up or how the program ended.
+    template <class F> ::testing::AssertionResult Await(F condition, int seconds)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || !Running();
+        }, seconds);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (!Running())
+            return ::testing::AssertionFailure() << "the program " << how;
+        return ::testing::AssertionFailure() << "not within " << seconds << " s";
     }
 };
 
@@ -262,8 +298,7 @@
 
     ChildGuard child;
     Spawn({KALVERO_PROGRAM, "--program-folder", root}, false, &child.pid);
-    const pid_t pid = child.pid;
-    auto waitFor = [](auto condition, int seconds) { return WaitFor(condition, seconds); };
+    auto waitFor = [&](auto condition, int seconds) { return child.Await(condition, seconds); };
     // The first timer tick saves the values, the expression evaluated by then.
     ASSERT_TRUE(waitFor([&] {
         const auto now = ReadValues(exp);
@@ -328,8 +363,7 @@
     for (const auto& [id, counts] : samples)
         EXPECT_TRUE(id >= 1 && id <= 5) << "unexpected id " << id;
 
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+    EXPECT_TRUE(child.Running()) << "the program " << child.how;
 }
 
 // Events of one id in the alarm history tables of a data folder ("A<yyyy>-<mm>.DB"), oldest
@@ -408,7 +442,7 @@
     Spawn({KALVERO_PROGRAM, "--program-folder", root}, false, &child.pid);
 
     LinkTcpClient link;
-    ASSERT_TRUE(WaitFor([&] { return link.Connect(port); }, 10)) << "no LinkTCP server on " << port;
+    ASSERT_TRUE(child.Await([&] { return link.Connect(port); }, 10)) << "no LinkTCP server on " << port;
     std::string request = "#1";
     for (const Gauge& g : gauges)
         request += "\r" + g.path;
@@ -416,8 +450,9 @@
     const int alarmEvent = 1000 + 1;
     const auto start = Clock::now();
     bool setAndCleared = false;
-    // A whole minute of the wave, and the alarm's set and clear, within two minutes.
-    while (Clock::now() - start < std::chrono::seconds(120)) {
+    // A whole minute of the wave, and the alarm's set and clear, within two minutes; a program
+    // that ended has nothing more to show.
+    while (child.Running() && Clock::now() - start < std::chrono::seconds(120)) {
         if (const auto reply = link.Ask(request, gauges.size() + 1)) {
             const std::vector<std::string> lines = SplitCr(*reply);
             for (size_t i = 0; i < gauges.size() && i + 1 < lines.size(); ++i)
@@ -433,6 +468,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    ASSERT_TRUE(child.Running()) << "the program " << child.how << " after "
+                                 << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
+                                 << " s";
     EXPECT_TRUE(setAndCleared) << "alarm events: " << AlarmEvents(data, alarmEvent).size();
 
     for (const Gauge& g : gauges) {
@@ -467,5 +505,51 @@
     EXPECT_GT(checked, 24 * 360);
 }
 
+// The guard of the tests above: a program that ends early cuts the wait short, and the failure
+// says how it ended.
+TEST(DemoChild, AnEarlyEndCutsTheWaitShort)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, "the program exited with status 3"},
+        {{"/bin/sh", "-c", "kill -9 $$"}, "the program was ended by signal 9"},
+        {{"/dev/null/none"}, "the program exited with status 127"}, // cannot be executed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ChildGuard child;
+        Spawn(c.args, false, &child.pid);
+        const auto start = Clock::now();
+        const ::testing::AssertionResult result = child.Await([] { return false; }, 60);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+        EXPECT_EQ(child.pid, 0);
+    }
+}
+
+TEST(DemoChild, ARunningProgramIsWaitedForAndThenEnded)
+{
+    pid_t pid = 0;
+    {
+        ChildGuard child;
+        Spawn({"/bin/sh", "-c", "exec sleep 600"}, false, &child.pid);
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        int asked = 0;
+        EXPECT_TRUE(child.Await([&] { return ++asked == 3; }, 10));
+        EXPECT_EQ(asked, 3);
+        const ::testing::AssertionResult late = child.Await([] { return false; }, 1);
+        EXPECT_FALSE(late);
+        EXPECT_STREQ(late.message(), "not within 1 s");
+        EXPECT_TRUE(child.Running()) << "the program " << child.how;
+    }
+    // Ended and reaped with its guard: no such child is left.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace kalvero::test
